The tests for the sound dialog choices put many unrelated rules into two long cases, `ControlRules` and `RecordsWrittenOnOk`. Each step there inherits the state of earlier steps, so a failure says little about which rule broke. Some checks are also too weak. For example, the pause kept without Repeat is compared with a value that the choice itself holds too. Give these rules independent cases. Also pin what `Init` takes over, all controls under the custom switch, an ordinary pause, an older selected file and the record built for Reminder Options. Keep every existing check.

The two cases at issue are `ControlRules` and `RecordsWrittenOnOk`. Both build one `CSoundChoice` and drive it through a chain of modes, repeats and pauses, with checks between the steps. In `ControlRules`, the "No sound" rule, the custom switch and the limits on minutes and seconds all run on the same `choice`. In `RecordsWrittenOnOk`, the same `setup` and `edited` objects pass through three different OK results, and then a second choice named `empty` follows.

The first problem is diagnosis. The `ASSERT_EQ` on `BuildRecord` ends the test when it fails, so a fault in the beep part would hide the results for the zero pause, the sound file and the refusal. A reader also has to replay the earlier steps to know the state at any given check. The pause limits, for instance, are exercised while the custom switch is off, although nothing suggests that the switch matters to them.

The second problem is that some checks cannot fail for the reason they exist. The comment on the first record part says that the old pause stays when Repeat is off. The record has a delay of 2 min 5 s, and `setup` is initialised from that same record and never given another pause. A `BuildRecord` that always copied the pause of the choice would write 2 and 5 as well, and the test would still pass.

I therefore give the choice a different pause, 7 min 42 s, before the record is built. The expected values remain 2 and 5. Under the present lines, a wrong copy yields 2 and 5 and goes unnoticed. Under the new lines, the same wrong copy yields 7 and 42 and fails both checks. The rule that the pause is kept without Repeat is how `BuildRecord` is documented for Setup Sound, so the correct program should pass.

The custom switch has a similar gap. With `SetCustomSwitch(true, false)` the present check covers `modes`, `fileList` and `repeat`, yet its comment claims that every control is off. `browse`, `play` and `pause` are left out. I start from a record with a repeating sound file, so that the controls have a reason to be enabled, and then require all six flags to be false. Turning the switch on again must bring back the mode buttons, the list, Browse and Play. A dialog without the switch must count as custom whatever the second argument says.

To make the cases independent, they need a common starting record. The present code builds it inline as `old`: a sound file at `/s/old.wav`, repeating after 2 min 5 s. I move that into a static helper of the fixture called `StoredRecord`, because the new cases for `Init`, the custom switch and the records all want the same values. Repeating the setters in each test would add noise and make the expected numbers harder to trace.

The spare byte needs care here. Copying a `CReminderSound` deliberately leaves the spare byte out, so a helper that set it to 0x55 would hand it over only when the return value happened to be constructed in place. I leave the spare byte out of the helper. The test that checks the clearing already sets 0x55 on `edited` itself, and that is the only place where the value matters. A comment there explains why the setter follows the copy.

An alternative is to keep the two long cases and wrap their parts in `SCOPED_TRACE`. That would label the failures, but it would leave the shared state in place, and a failed `ASSERT_EQ` would still stop the remaining parts. Another option is a parameterised test over modes. The rules differ too much in their setup and in what they check, so a table would be harder to read than short separate cases. Splitting suits the fixture, which already gives each test an empty profile and an empty set of missing paths.

That fresh profile has one consequence that I must handle. The refusal part currently relies on the recent list saved by the sound-file part just before it, and then marks both files as missing. In its own test the profile would start empty, and the missing files would prove nothing. So I write `/s/old.wav` and `/s/new.wav` as `Item1` and `Item2` first. The list then stays empty because the files are gone, as the existing comment says, and `NeedFile` is still the expected result.

`Init` deserves a direct check, since the present cases use it only as preparation. From the stored record I expect the mode `SoundFile`, Repeat on, 2 minutes, 5 seconds, and `/s/old.wav` as the selected path. With these values `PlayIntervalMs` must be 125000, because 2 min 5 s is 125 seconds. The present lines pin that function only for the 0:00 pause, where it gives 1000. The "No sound" case adds the other end: once Repeat is cleared, the interval is 0.

For the zero pause I keep the existing checks and add an ordinary one. With Repeat on and 0:00 entered, the record gets 0 minutes and 1 second, as today. With 7 and 42 entered, the record must hold exactly 7 and 42. Without that second half, an implementation that always stored one second would satisfy this part. The two halves belong in one test because they are the two sides of a single rule.

The sound-file case currently adds `/s/new.wav` and expects that path in the record. The added file is both the selected one and the newest one, so the check cannot tell these two apart. Rows run newest first, so row 1 is `/s/old.wav` in a list of two. After selecting row 1 and building again, I expect `/s/old.wav`. A version that took the newest file would give `/s/new.wav` and fail. In the beep case I also check that `Item1` stays empty, because only a sound file saves the recent list.

The last gap is the record for Reminder Options, where the second argument of `BuildRecord` is false. At present that argument appears only in the refusal, which leaves the record alone. I pass in the stored record and choose the default beep with no repeat. The result must equal a default record with only the mode set, so the old path, the repeat bit and the 2:05 delay must all be gone. Comparing whole records with `==` covers the flags, the delay and the path at once.

What still has to be checked is the implementation behind these calls, since I take the new expectations from the documented behaviour of the classes. I avoid points that it leaves open, such as negative minutes, whether Play is enabled for the default beep, or whether the pause fields are enabled while Repeat is off. The existing checks all survive, some of them in a stricter form, and no test needs anything outside the current fixture, `CProfile` and the public members of the sound classes.

@@ -26,6 +26,17 @@
     {
         return CProfile::Instance().GetString(QStringLiteral("RecentSounds"),
                                               QStringLiteral("Item%1").arg(i));
+    }
+
+    // The record the dialogs start from: a sound file that repeats after 2 min 5 s.
+    static CReminderSound StoredRecord()
+    {
+        CReminderSound record;
+        record.SetMode(CReminderSound::SoundFile);
+        record.SetPath(QStringLiteral("/s/old.wav"));
+        record.SetRepeat(true);
+        record.SetRepeatDelay(2, 5);
+        return record;
     }
 
     TempProfile m_profile;
@@ -93,13 +104,27 @@
     EXPECT_FALSE(profile.HasValue(section, QStringLiteral("Item5")));
 }
 
-TEST_F(SoundChoiceTest, ControlRules)
+// Init takes the mode, the repeat and the pause of the record and selects its file.
+TEST_F(SoundChoiceTest, InitTakesTheRecord)
+{
+    CSoundChoice choice(Exists());
+    choice.Init(StoredRecord());
+    EXPECT_EQ(choice.GetMode(), CReminderSound::SoundFile);
+    EXPECT_TRUE(choice.GetRepeat());
+    EXPECT_EQ(choice.GetMinutes(), 2);
+    EXPECT_EQ(choice.GetSeconds(), 5);
+    EXPECT_EQ(choice.PlayIntervalMs(), 125000u);
+    EXPECT_EQ(choice.SelectedPath(), QStringLiteral("/s/old.wav"));
+}
+
+TEST_F(SoundChoiceTest, ControlsFollowTheMode)
 {
     CSoundChoice choice(Exists());
     choice.Init(CReminderSound());
     SoundControls c = choice.Controls();
     // A default record leaves every sound control disabled.
     EXPECT_FALSE(c.fileList || c.browse || c.play || c.repeat || c.pause);
+    EXPECT_TRUE(c.modes); // the radio buttons stay usable
     choice.SetMode(CReminderSound::DefaultBeep);
     choice.SetRepeat(true);
     c = choice.Controls();
@@ -112,15 +137,40 @@
     EXPECT_FALSE(c.play); // no file chosen yet: nothing to play
     ASSERT_GE(choice.Recent().Add(QStringLiteral("/s/chime.wav")), 0);
     EXPECT_TRUE(choice.Controls().play);
-    // No sound takes the repeat away.
+}
+
+// No sound takes the repeat away.
+TEST_F(SoundChoiceTest, NoSoundClearsTheRepeat)
+{
+    CSoundChoice choice(Exists());
+    choice.Init(StoredRecord());
+    ASSERT_TRUE(choice.GetRepeat());
     choice.SetMode(CReminderSound::NoSound);
     EXPECT_FALSE(choice.GetRepeat());
-    // The custom switch of Reminder Options off: nothing at all.
-    choice.SetMode(CReminderSound::SoundFile);
+    EXPECT_EQ(choice.PlayIntervalMs(), 0u);
+}
+
+// The custom switch of Reminder Options off: nothing at all.
+TEST_F(SoundChoiceTest, CustomSwitchRulesEveryControl)
+{
+    CSoundChoice choice(Exists());
+    choice.Init(StoredRecord());
     // With these arguments every control is off, even though the mode is Sound file.
     choice.SetCustomSwitch(true, false);
+    SoundControls c = choice.Controls();
+    EXPECT_FALSE(c.modes || c.fileList || c.browse || c.play || c.repeat || c.pause);
+    choice.SetCustomSwitch(true, true);
     c = choice.Controls();
-    EXPECT_FALSE(c.modes || c.fileList || c.repeat);
+    EXPECT_TRUE(c.modes && c.fileList && c.browse && c.play);
+    // A dialog without the switch always counts as custom.
+    choice.SetCustomSwitch(false, false);
+    EXPECT_TRUE(choice.IsCustom());
+}
+
+TEST_F(SoundChoiceTest, PauseIsCutToItsLimits)
+{
+    CSoundChoice choice(Exists());
+    choice.Init(CReminderSound());
     choice.SetMinutes(150);
     choice.SetSeconds(75);
     // Both values are clamped to their maximum: 150 minutes becomes 99 and 75 seconds becomes 59.
@@ -128,22 +178,19 @@
     EXPECT_EQ(choice.GetSeconds(), 59);
 }
 
-TEST_F(SoundChoiceTest, RecordsWrittenOnOk)
-{
-    CReminderSound old;
-    old.SetMode(CReminderSound::SoundFile);
-    old.SetPath(QStringLiteral("/s/old.wav"));
-    old.SetRepeat(true);
-    old.SetRepeatDelay(2, 5);
-    // This nonzero spare value lets the test check that BuildRecord clears the spare field.
-    old.SetSpare(0x55);
-
-    // Setup Sound without Repeat: the repeat bit goes, the old pause stays, the path is kept.
+// Setup Sound without Repeat: the repeat bit goes, the old pause stays, the path is kept.
+TEST_F(SoundChoiceTest, SetupWithoutRepeatKeepsPauseAndPath)
+{
+    const CReminderSound old = StoredRecord();
     CSoundChoice setup(Exists());
     setup.Init(old);
     setup.SetMode(CReminderSound::DefaultBeep);
     setup.SetRepeat(false);
+    // Without Repeat these numbers must not reach the record.
+    setup.SetMinutes(7);
+    setup.SetSeconds(42);
     CReminderSound edited = old;
+    // A copy leaves the spare byte out, so it is set here for BuildRecord to clear.
     edited.SetSpare(0x55);
     ASSERT_EQ(setup.BuildRecord(edited, true), CSoundChoice::OkResult::Ok);
     // The stored flags hold only the mode, because the repeat bit is not set when repeat is off.
@@ -153,7 +200,17 @@
     EXPECT_EQ(edited.GetRepeatSeconds(), 5);
     EXPECT_EQ(edited.GetPath(), QStringLiteral("/s/old.wav"));
 
-    // Repeat with a pause of 0 min 0 s stores 0 min 1 s.
+    // Only a sound file saves the recent list.
+    EXPECT_TRUE(Item(1).isEmpty());
+}
+
+// Repeat with a pause of 0 min 0 s stores 0 min 1 s.
+TEST_F(SoundChoiceTest, SetupWithRepeatStoresThePause)
+{
+    CReminderSound edited = StoredRecord();
+    CSoundChoice setup(Exists());
+    setup.Init(edited);
+    setup.SetMode(CReminderSound::DefaultBeep);
     setup.SetRepeat(true);
     setup.SetMinutes(0);
     setup.SetSeconds(0);
@@ -164,7 +221,20 @@
     EXPECT_EQ(edited.GetRepeatMinutes(), 0);
     EXPECT_EQ(edited.GetRepeatSeconds(), 1);
 
-    // A sound file: the selected path, and the recent list saved.
+    // An ordinary pause is stored as it is.
+    setup.SetMinutes(7);
+    setup.SetSeconds(42);
+    ASSERT_EQ(setup.BuildRecord(edited, true), CSoundChoice::OkResult::Ok);
+    EXPECT_EQ(edited.GetRepeatMinutes(), 7);
+    EXPECT_EQ(edited.GetRepeatSeconds(), 42);
+}
+
+// A sound file: the selected path, and the recent list saved.
+TEST_F(SoundChoiceTest, SoundFileStoresTheSelectedPath)
+{
+    CReminderSound edited = StoredRecord();
+    CSoundChoice setup(Exists());
+    setup.Init(edited);
     setup.SetMode(CReminderSound::SoundFile);
     setup.Recent().Add(QStringLiteral("/s/new.wav"));
     ASSERT_EQ(setup.BuildRecord(edited, true), CSoundChoice::OkResult::Ok);
@@ -172,7 +242,20 @@
     // The new path is saved as Item2, behind the entry the list already held.
     EXPECT_EQ(Item(2), QStringLiteral("/s/new.wav"));
 
-    // "Sound file" with nothing in the list: refused, the record untouched.
+    // The selected row counts, not the newest file: row 1 is the older of the two.
+    setup.Recent().SetSelectedRow(1);
+    ASSERT_EQ(setup.BuildRecord(edited, true), CSoundChoice::OkResult::Ok);
+    EXPECT_EQ(edited.GetPath(), QStringLiteral("/s/old.wav"));
+}
+
+// "Sound file" with nothing in the list: refused, the record untouched.
+TEST_F(SoundChoiceTest, SoundFileWithoutAFileIsRefused)
+{
+    const CReminderSound old = StoredRecord();
+    CProfile &profile = CProfile::Instance();
+    const QString section = QStringLiteral("RecentSounds");
+    profile.WriteString(section, QStringLiteral("Item1"), QStringLiteral("/s/old.wav"));
+    profile.WriteString(section, QStringLiteral("Item2"), QStringLiteral("/s/new.wav"));
     CSoundChoice empty(Exists());
     // Both files go missing before Init runs, so the list stays empty.
     m_missing.insert(QStringLiteral("/s/old.wav"));
@@ -185,4 +268,17 @@
     EXPECT_EQ(untouched, old);
 }
 
+// Reminder Options builds a new record, so nothing of the passed one remains.
+TEST_F(SoundChoiceTest, OptionsRecordStartsFromTheDefault)
+{
+    CSoundChoice options(Exists());
+    options.Init(CReminderSound());
+    options.SetMode(CReminderSound::DefaultBeep);
+    CReminderSound built = StoredRecord();
+    ASSERT_EQ(options.BuildRecord(built, false), CSoundChoice::OkResult::Ok);
+    CReminderSound expected;
+    expected.SetMode(CReminderSound::DefaultBeep);
+    EXPECT_EQ(built, expected);
+}
+
 } // namespace
